The vehicle search box is awkward to use from the keyboard. As soon as the first character finds something, the list opens and the characters typed after it no longer reach the text. Typing should go on refining the search while the list is open, from where the caret stands. The first match should be highlighted so that Enter takes it, and a lower row the user has moved to should stay highlighted while it still matches. When nothing matches, the list should close, and opening it next must offer all vehicles rather than nothing.

The problem starts in OnEditChange. It reads the text, clears the items, runs the search and calls showPopup as soon as there is one item. Qt opens the list of a combo box as a popup window and gives the keyboard to the item view inside it. From then on a key press goes to that view and not to the line edit. The view treats characters as a jump to a row, so a search effectively ends after its first successful character.

Take two vehicles named A100 and A120, and assume that the search finds both for "A". Under the present lines, typing "A" opens the list with both. The "1" and "2" that follow go to the view, the text stays "A", and both rows remain. With the new lines each character reaches the line edit, so the text becomes "A1" and then "A12". Each step raises textEdited and runs OnEditChange again. If the search compares names, only A120 is left at the end.

There is a second fault in the same function. OnEditChange sets m_bSearchOpen before it knows whether the list will open. OnDropDown is where that flag is reset, and it runs from DevCombo::showPopup. If the search finds nothing, or the text is blank, showPopup is not called and the flag stays true. The next press on the arrow then runs OnDropDown, which resets the flag and returns without filling anything.

For example, a user types "X", which matches no vehicle, and then presses the arrow to look at the whole list. Today the items were just cleared and OnDropDown returns early, so Qt has no rows to show and does not open the list. Only a second press fills it. Losing focus in between does not help, because OnKillFocus leaves the flag alone. I therefore set the flag directly before showPopup, inside the branch that has items, so it cannot outlive the call it is meant for.

For the typing itself I let DevCombo filter the events of its own view and pass certain key presses to the line edit. The obvious alternative is to give the focus back to the line edit after showPopup. That does not work, because Qt delivers key events to the active popup whatever widget had the focus before. Replacing the popup with a separate non-popup list would work, but it would mean rebuilding selection, geometry and closing, which QComboBox already provides.

Which keys to pass on matters, because the list needs some of them. EditsText accepts Backspace, Delete, Left, Right, the paste shortcut and anything that produces a printable character. Up, Down, Page Up, Page Down, Home, End, Enter and Escape produce no printable text, so they stay with the list and move, take or close as Qt defines. Space is printable and goes to the text, which suits names that contain spaces.

The filter is installed in the DevCombo constructor through view(), which creates the popup's container and view on first use. Qt's container puts its own filter on the view while it is being created, and Qt runs the filter installed last first. Ours therefore sees a key before the container does. When ours sends the key to the line edit and returns true, the view does not also react to it.

Refining a search means OnEditChange now runs while the list is open. Calling showPopup on a visible list is fine: Qt computes the geometry for the new rows and leaves the window up. An empty result is different, because the popup would stay with no rows and still hold the keyboard. In that case I call hidePopup, which gives the keyboard back to the box, and which has no visible effect when the list is already closed.

Enter needs a highlighted row. AddVehicles ends with no current index, and Qt highlights the combo's current index when it opens the list, so after a search no row is marked and Enter probably does nothing. I set the view's current index after showPopup. That only moves the highlight: the combo's own index stays at -1, so currentIndexChanged does not fire and the parent tree gets no message until the user confirms. Then both signals arrive as for a click.

The highlight should not jump away from a row the user has moved to. Before ClearItems I read the vehicle id of the highlighted row, and afterwards I look that id up with findData. Row 0 is where a search puts the highlight by itself, so it does not count as a choice; otherwise the first match for "A" would stay marked for "A1" even when a better match now stands above it. If the vehicle is gone, findData gives -1 and the highlight falls back to row 0.

The caret becomes visible as a problem once Left and Right work. Today OnEditChange puts the caret at the end of the text each time. With "A00" and the caret at position 1, typing "1" gives "A100" and the caret jumps from position 2 to 4, so the next character lands in the wrong place. I keep the position that the line edit reports when the handler starts, which is 2 here.

OnDropDown and OnKillFocus have the same habit, since both read the text, clear the list and write the text back with setEditText, which leaves the caret at the end. Opening the full list and then typing should also continue at the caret, so the three functions share one small pair of helpers, ReadEdit and WriteEdit. Callers keep m_bFilling set around the write, as they do now. The test code calls OnKillFocus directly, and its signature and its effect on items and text remain the same.

Some limits deserve care. Text composed by an input method does not arrive as plain key presses, so it still has to be checked how that behaves while the list is open. The id lookup works on the rows AddVehicles kept, so a highlighted vehicle that now falls beyond the row limit is treated like one that no longer matches. Spaces around the text are still trimmed for the search only and put back as typed.

Tests should send key presses to the combo's view while the list is open and check that the line edit's text grows and the items follow it. They should check that Enter after a search reports the first match as a confirmed choice, and that highlighting alone sends no message. A search without matches should leave the view hidden, and a single OnDropDown after it should fill the list. One more case should insert a character in the middle and compare the caret position.

@@ -5,11 +5,21 @@
  * the list again but leaves the text. Two flags steer the event flow. m_bFilling mutes the index
  * signals while code changes the list, and m_bSearchOpen tells OnDropDown that a search opened the
  * list, so its matches must stay.
+ *
+ * An open list has the keyboard, so it hands the keys that change the text on to the edit: typing
+ * refines a search while its matches are shown. A search highlights a row without choosing it; the
+ * parent hears of it only when the user confirms the row.
  */
 #include "termdesk/frame/DlgDevCombobox.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,17 +34,50 @@
 #include "termdesk/frame/WindowMessages.h"
 
 namespace {
+// Whether a key pressed in the open list is meant for the text. The keys that move through the list,
+// confirm a row or close the list carry no printable text and stay with the list.
+bool EditsText(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            break;
+    }
+    if (key.matches(QKeySequence::Paste)) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // The combo box 1538: its drop-down and focus loss are the dialog's
 // notifications (CBN_DROPDOWN, CBN_KILLFOCUS).
 class DevCombo : public QComboBox {
 public:
-    DevCombo(CDlgDevCombobox* owner, QWidget* parent) : QComboBox(parent), m_owner(owner) {}
+    DevCombo(CDlgDevCombobox* owner, QWidget* parent) : QComboBox(parent), m_owner(owner) {
+        // view() makes the popup, which installs its own filter; the one installed last runs first.
+        view()->installEventFilter(this);
+    }
 
     // The owner fills the list before the base class opens it, so the popup already shows and
     // measures the new items.
     void showPopup() override {
         m_owner->OnDropDown();
         QComboBox::showPopup();
+    }
+
+    // The open popup receives every key press, so the ones for the text are passed on here. The edit
+    // then raises textEdited as usual, which runs the search again under the open list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (EditsText(*key)) {
+                QCoreApplication::sendEvent(lineEdit(), key);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 
 protected:
@@ -51,6 +94,38 @@
 
 // Filters both the full list and the search matches; a vehicle needs both values to be non-zero.
 bool Offered(const CVehicleFunc& v) { return v.GetDevInt(VI_HAS_JT808_DEV) != 0 && v.GetDevInt(VI_ONLINE) != 0; }
+
+// What the user sees in the edit, kept over a change of the items.
+struct EditState {
+    QString text;
+    int caret = 0;
+};
+
+EditState ReadEdit(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    return {edit->text(), edit->cursorPosition()};
+}
+
+// setEditText leaves the caret at the end, so it is moved back to where the user was typing.
+void WriteEdit(QComboBox* combo, const EditState& state) {
+    combo->setEditText(state.text);
+    combo->lineEdit()->setCursorPosition(state.caret);
+}
+
+// The vehicle of the row the user moved to in the open list, or -1. Row 0 does not count: a search
+// highlights it by itself, so it says nothing about what the user wants.
+int HighlightedVehicle(const QComboBox& combo) {
+    const QAbstractItemView* view = combo.view();
+    const int row = view->currentIndex().row();
+    return view->isVisible() && row > 0 ? combo.itemData(row).toInt() : -1;
+}
+
+// Highlights the vehicle's row, or the first row when the list does not hold the vehicle. Only the
+// view's current row moves; the combo's own index, and with it the index signals, stays untouched.
+void HighlightVehicle(QComboBox* combo, int vehicleId) {
+    const int row = std::max(0, combo->findData(vehicleId));
+    combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+}
 }  // namespace
 
 CDlgDevCombobox::CDlgDevCombobox() : CDialogBase(kTemplateId, nullptr) {
@@ -134,47 +209,54 @@
         return;
     }
     // Read before ClearItems, because clearing an editable combo also wipes its edit text.
-    const QString text = m_combo->lineEdit()->text();
+    const EditState before = ReadEdit(*m_combo);
     ClearItems();
     CVehicleBase** vehicles = nullptr;
     int count = 0;
     CVehicleBaseMgr::GetInstance()->GetAllVehiMap(&vehicles, count, 17, 0x1111, 17);
     AddVehicles(vehicles, count);
     m_bFilling = true;
-    m_combo->setEditText(text);
+    WriteEdit(m_combo, before);
     m_bFilling = false;
 }
 
 void CDlgDevCombobox::OnEditChange() {
     if (!m_combo) return;
-    // Must be set before showPopup below, which runs OnDropDown; that call then resets the flag
-    // and returns instead of replacing the matches with all vehicles.
-    m_bSearchOpen = true;
-    QLineEdit* edit = m_combo->lineEdit();
-    const QString typed = edit->text();
-    const std::wstring text = typed.trimmed().toStdWString();
+    // Both are read before ClearItems, which wipes the edit and removes the highlighted row.
+    const EditState typed = ReadEdit(*m_combo);
+    const int highlighted = HighlightedVehicle(*m_combo);
+    const std::wstring text = typed.text.trimmed().toStdWString();
     ClearItems();
     if (!text.empty()) {
         CVehicleBase** vehicles = nullptr;
         int count = 0;
         CVehicleBaseMgr::GetInstance()->SearchDevice(text, &vehicles, count);
         AddVehicles(vehicles, count);
-        if (m_combo->count() > 0) m_combo->showPopup();
+    }
+    if (m_combo->count() > 0) {
+        // Set only when the list really opens: showPopup runs OnDropDown, which resets the flag and
+        // returns instead of replacing the matches with all vehicles. Left set without that call,
+        // it would make the next opening by the user show an empty list.
+        m_bSearchOpen = true;
+        m_combo->showPopup();
+        HighlightVehicle(m_combo, highlighted);
+    } else {
+        // A list still open from the search before would stay up without rows and keep the keyboard.
+        m_combo->hidePopup();
     }
     m_bFilling = true;
     // The text goes back as typed, spaces included; only the search uses the trimmed form.
-    // setEditText does not raise textEdited, so this handler is not entered again.
-    m_combo->setEditText(typed);
-    m_bFilling = false;
-    edit->setCursorPosition(int(typed.size()));
+    // WriteEdit does not raise textEdited, so this handler is not entered again.
+    WriteEdit(m_combo, typed);
+    m_bFilling = false;
 }
 
 void CDlgDevCombobox::OnKillFocus() {
     if (!m_combo) return;
-    const QString text = m_combo->lineEdit()->text();
+    const EditState before = ReadEdit(*m_combo);
     ClearItems();
     m_bFilling = true;
-    m_combo->setEditText(text);
+    WriteEdit(m_combo, before);
     m_bFilling = false;
 }
 
